The mouse cursor of a family view is wrong whenever the situation changes under a pointer that stays still. It is chosen only when the mouse moves, so the hand remains after a move has taken the tap target away, and the arrow remains when a tick brings a target under the pointer. A paused or finished game also shows the hand, although it takes no presses. The cursor should match what a press would do now, after reported moves, ticks, session changes and the pointer entering the view. A different cursor that a family has set itself must survive these updates.

The only place that picks the cursor today is mouseMoveEvent. It asks tapTargetAt about event->position() and sets Qt::PointingHandCursor or Qt::ArrowCursor. That answer is right at the moment the mouse moves, but nothing asks the question again until the next move event. The board, however, changes for other reasons: a reported move, a timer step, a frame tick or a restart.

The second fault is in the same handler. It never looks at isPlaying(), while event() ignores key, mouse button and wheel events whenever the session is not playing. A paused or ended game therefore still shows the hand over a tap target, although a press there goes on to the parent frame. The hand promises something that the view then refuses.

Two inputs show the difference. Suppose the pointer rests at (40, 60) on a target, and a click there makes a reported move after which tapTargetAt(40, 60) is false. Under the present lines report repaints the changed region and the hand stays until the mouse moves. With the change, a check after the move sets the arrow. Now suppose the session is paused and the mouse moves across a point where tapTargetAt is true. The present handler sets the hand, and the new one sets the arrow, because isPlaying() is false.

The obvious approach is to recompute the cursor directly inside report, but I do not want that. A family may well call report before it has finished its own bookkeeping, such as clearing a selection, and then tapTargetAt would answer from a half-updated board. The same concern applies to onSession, which runs before resetEngine has rebuilt anything. I prefer to post an event from the view to itself and look at the pointer once the running handler has returned.

Posting also keeps the logic in one place. FamilyView::event can recognise a registered event type before its switch and do the whole check there, where it has access to the protected tapTargetAt. The callers only need a small file-local function that takes a QWidget. This adds no member to the class, so the header and the derived views stay as they are. If the view is destroyed first, Qt discards the events still posted to it.

One move can ask for several checks, because report calls session_.updateScore and possibly session_.finish, and the session's notices run onSession. Timer games ask again on their ticks. So the function removes a pending check before it posts a new one, and a burst collapses into a single look. It also returns at once when underMouse() is false, so a view without the pointer posts nothing at all.

In onSession the request has to come first, before the early return for an unchanged restart counter. A pause, a resume or the end of a game does not reach the lines below that return, yet those are the notices that change whether a press counts. Because the check is deferred, the same request also covers a restart: by the time the check runs, resetEngine has finished. The session clock probably notifies as well, which costs at most one cheap check per notice.

Ticks need their own requests, because a tick does not have to report. In the repaint callback of the frame loop, the branch for a tick without a report calls update(), and that is where the check belongs; a tick that did report has already asked through report. The frames between ticks move nothing and ask for nothing. In timerEvent the request follows step_(), whether or not the step reported. Tower defence and the wave shooter use startFrameSteps, so things do move under a resting pointer there.

The pointer can also arrive without moving. When a card that covered the view is hidden, Qt can send the view an Enter event with no mouse move after it, so I handle QEvent::Enter by asking for a check too. Qt marks the widget as under the mouse before it delivers that event, so the underMouse() test already holds at that point.

The check has to be careful about position. It maps QCursor::pos() into the view and does nothing if the point lies outside rect() or if childAt finds a child widget there. A control inside the view handles its own presses, and the board's answer for the point beneath it would be misleading. Only when the pointer is on the view itself does the check evaluate isPlaying() together with tapTargetAt.

A family could set a cursor of its own, for instance a cross for aiming or a closed hand while dragging. The deferred check must not replace that with an arrow after every report, so it leaves any shape other than the arrow and the hand alone. A family that sets the hand itself without overriding tapTargetAt would lose it at the next check, and that still has to be looked for in the derived views. Mouse moves keep setting the cursor as they do now, apart from the playing condition. The shared setter skips setCursor when the view already has its own cursor of the wanted shape, so a ticking game does not set the same cursor again on each tick.

A test should move the mouse over a target while playing and expect the hand, then pause, move again and expect the arrow. A second test should leave the pointer still on a target, report a move that removes the target, process the posted events and expect the arrow; a tick that creates a target should give the hand in the same way. A third should set a cross cursor, report, and find the cross unchanged. The tests with a still pointer need QCursor::pos() to be inside the shown view, which probably means placing it with QCursor::setPos. Views that never have the pointer post no event, so tests that only report moves should not be affected.

@@ -6,12 +6,60 @@
 #include "games/common/ui/fresh_engine_game_view.h"
 #include "games/families/common/logic/family_rules.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlorin::families {
+
+namespace {
+
+// The event a view posts to itself to look again at what lies under a pointer that has not moved.
+QEvent::Type pointerCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for a look once the running handler is done: a family may still be changing its board when it
+// reports. Requests made before the look merge into one, and a view without the pointer needs none.
+void schedulePointerCheck(QWidget& view)
+{
+    if (!view.underMouse())
+        return;
+    QCoreApplication::removePostedEvents(&view, pointerCheckType());
+    QCoreApplication::postEvent(&view, new QEvent(pointerCheckType()));
+}
+
+// Where the pointer rests on the view itself; none when it is elsewhere or over a child widget.
+std::optional<QPointF> pointerOn(const QWidget& view)
+{
+    const QPoint point = view.mapFromGlobal(QCursor::pos());
+    if (!view.underMouse() || !view.rect().contains(point) || view.childAt(point))
+        return std::nullopt;
+    return QPointF(point);
+}
+
+// Whether the view shows a cursor that showPointer never sets, so one a family chose for itself.
+bool hasOwnCursor(const QWidget& view)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    return shape != Qt::PointingHandCursor && shape != Qt::ArrowCursor;
+}
+
+// The hand over something that takes taps, the arrow elsewhere.
+void showPointer(QWidget& view, bool onTarget)
+{
+    const Qt::CursorShape shape = onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+} // namespace
 
 // The press callback runs before the view or a control reads the press: it records whether this
 // press ends the round's wait and, if it does, begins play.
@@ -55,6 +103,12 @@
 
 bool FamilyView::event(QEvent* event)
 {
+    if (event->type() == pointerCheckType()) {
+        const std::optional<QPointF> point = pointerOn(*this);
+        if (point && !hasOwnCursor(*this))
+            showPointer(*this, isPlaying() && tapTargetAt(*point));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -68,6 +122,10 @@
             return false;
         }
         break;
+    case QEvent::Enter:
+        // The pointer can arrive without a move, as when a card over the view goes away.
+        schedulePointerCheck(*this);
+        break;
     default:
         break;
     }
@@ -95,6 +153,8 @@
 
 void FamilyView::onSession()
 {
+    // A pause, a resume, the end or a restart changes whether a press under the pointer counts.
+    schedulePointerCheck(*this);
     const int nonce = session_.restartNonce();
     // Only a new restart counter is acted on.
     if (nonce == seenRestartNonce_)
@@ -130,6 +190,7 @@
         break;
     }
     update(changed);
+    schedulePointerCheck(*this);
 }
 
 void FamilyView::startTicker(int intervalMs, std::function<void()> step)
@@ -162,14 +223,17 @@
     // Nothing moves between two ticks, so the frames in between leave the picture alone; a tick that reported
     // has repainted what it changed.
     frameLoop_->setRepaint([this] {
-        if (ticked_ && !reported_)
+        if (ticked_ && !reported_) {
             update();
+            schedulePointerCheck(*this);
+        }
     });
 }
 
 void FamilyView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(tapTargetAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A paused or ended game takes no taps, so it shows no hand.
+    showPointer(*this, isPlaying() && tapTargetAt(event->position()));
 }
 
 void FamilyView::timerEvent(QTimerEvent* event)
@@ -179,8 +243,10 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (isVisible() && session_.status() == GameSessionStatus::playing && step_)
+    if (isVisible() && session_.status() == GameSessionStatus::playing && step_) {
         step_();
+        schedulePointerCheck(*this);
+    }
 }
 
 } // namespace tavlorin::families
